An installed TMVWWndProcComponent sits in the path of every message its form's window receives, so what it does per message matters for speed. The tests look only at single probes sent without parameters. They would miss a hook that sends the form extra messages, alters a probe's parameters, or has the window remade when Enabled is switched.

Please extend these tests to cover sustained traffic: through one hook, several stacked hooks, a disabled hook, a hook switched off and on many times, and the theme manager read from form data. Existing checks must stay.

The component under test puts its WndProc in front of a form's window, so it runs once for every message the window gets: mouse moves, paints, timers and all the rest. That makes the path from the window through the hook to the form the hot path here. This file holds tests and no production code, so I cannot make that path faster from here. What I can do is pin down how much work one message may cause, so that a later slowdown shows up as a failing check.

At present the helpers see very little of that work. TProbeForm::WndProc increments Probes for the private Probe message, sets NcDestroyed on WM_NCDESTROY, and hands everything else to TForm::WndProc without counting it. TLoggingHook records its name for Probe only and is equally silent about any other message. A hook that caused additional traffic would therefore leave no trace in either class.

Take a hook that sends the form one WM_NULL for each message it passes on. With one probe, Probes still becomes 1, the result is still 42 and the log still holds a single "hook". Every count that the two helper classes keep looks right, although the form has handled two messages instead of one. With a counter over all messages, the same probe raises the form's count by 2 where exactly 1 is expected, and the check fails on the first message.

The second blind spot is the parameters. SendProbe always sends zero for both wParam and lParam, and the form does not look at them. If somebody optimised the forwarding and lost or swapped the two values, 0 and 0 would still arrive as 0 and 0. For the third probe of a burst I send wParam 3 and lParam -3 instead, so dropping them gives 0 and 0, and swapping them gives -3 and 3. Both cases differ from what was sent.

So I give TProbeForm two more members: Messages, which counts every message that reaches its WndProc, and LastProbe, a copy of the most recent probe. TMessage is a small struct that can be copied, and the copy is taken before Result is set, which is fine because only the parameters are compared. TLoggingHook gets a Messages counter as well, incremented before anything else in its WndProc. Probes and the log keep their meaning, so the checks that use them are not affected.

The burst itself belongs in one helper, SendBurst, because several cases need it. It fetches the window handle first, so that any messages from creating the window are over before counting starts. Then it sends BurstSize probes and checks each one straight away: the result is 42, the form's count has risen by exactly one, and the last probe carries the parameters just sent. Together, the count and the parameters show that the one message that arrived was the probe.

I considered measuring elapsed time instead, since speed is the real concern. A time limit in a unit test depends on the machine and on its load, so it would either fail at random or be so generous that it proves nothing. Message counts give the same answer on every run, and they catch the regressions that fit this design: extra passes, extra sends and hooks that pile up. The price is that a hook which merely computes slowly goes unnoticed, and I accept that.

The checks inside the helper use ASSERT_EQ rather than EXPECT_EQ. If forwarding breaks, the burst stops at the first bad message instead of printing the same failure 200 times. An ASSERT in a helper only leaves the helper, so the calling test carries on, but its own counts are then wrong too and it reports a failure in any case.

The first case sends a burst through one hook and expects the hook's counter to rise by BurstSize, which is 200, and the form to have seen 200 probes. Then it disables the hook and sends another burst. The hook's counter must not move at all, while the form reaches 400 probes. This pins that a disabled hook costs nothing per message, which is a stronger statement than saying that the messages still arrive.

The second case is about switching Enabled. One round of off and on probably already works, but a leftover that adds a little each time is easier to miss. I switch 50 times, check Hooked after each step, and ask for HookWndProc once more in every round, which must return false because the component is already hooked. If each round left one extra pass behind, a single probe would afterwards run through the hook 51 times. The burst expects exactly one pass per probe, so the total is 200 and not 10200.

The same case also pins that switching does not remake the window. Recreating a window is far more expensive than passing a message on, and a probe cannot reveal it, because the new window answers 42 just as well. I compare the handle before and after, and I also require NcDestroyed to be false. The second check is needed because the system may hand out an old handle value again, whereas WM_NCDESTROY reaches the form whenever its window goes.

The third case stacks eight hooks on one form. The cost of a chain should be one call per hook per message, so every hook must count exactly 200 for a burst of 200. I reset the counters after all the hooks are in place, because installing the later ones could in principle send something through the earlier ones. I do not check the order within the chain here, since this case is about the amount of work, and I leave removal from a deep chain alone for the same reason.

The theme manager read from form data is the hook that real forms are likely to carry, so it gets a burst too. It reacts to the creation of the form's window and to a change of the system's theme, and it should only forward anything else. The helper's check on the form's total count is what matters here: if the manager sent something for an ordinary message, the count would rise by more than one. The single probe after it stays as it is.

One last point is the lifetime of the new counters. The hooks are created with the form as their owner, so messages that arrive while the form is being destroyed may still pass through them. Each counter is a plain member of the object whose WndProc is running, so incrementing it is safe for as long as that WndProc can be called. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * Probe message with 42 and counts each one. TLoggingHook records its name for every probe before
  * passing it on, so the log shows which hooks saw a message and in what order. The tests cover
  * hooking twice, disabling and re-enabling, the window being destroyed, two hooks removed in
- * either order, and a hook loaded from form data.
+ * either order, and a hook loaded from form data. A hook runs for every message of its window, so
+ * bursts of probes also check the work done per message: one pass through each hook, one message
+ * to the form, and none of it growing with the number of times a hook was switched off and on.
  */
 #include "widgets/foundation/MVWWndProcComponent.h"
 
@@ -30,8 +32,10 @@
   // The probe is answered without calling the base class, so a result of 42 proves the form itself
   // received it.
   void WndProc(TMessage& message) override {
+    ++Messages;
     if (message.Msg == Probe) {
       ++Probes;
+      LastProbe = message;
       message.Result = 42;
       return;
     }
@@ -39,7 +43,9 @@
       NcDestroyed = true;
     TForm::WndProc(message);
   }
+  int Messages = 0; // every message, the probes included
   int Probes = 0;
+  TMessage LastProbe;
   bool NcDestroyed = false;
 };
 
@@ -51,10 +57,12 @@
   // The hook logs before passing the message on, so with hooks stacked the log order is the order
   // of the chain.
   void WndProc(TMessage& message) override {
+    ++Messages;
     if (message.Msg == Probe)
       Log_.push_back(Name_);
     TMVWWndProcComponent::WndProc(message);
   }
+  int Messages = 0; // every message, not only the logged probes
 
 private:
   std::vector<std::string>& Log_;
@@ -63,6 +71,25 @@
 
 LRESULT SendProbe(TForm& form) {
   return SendMessageA(form.Handle(), Probe, 0, 0);
+}
+
+// How many probes SendBurst sends.
+constexpr int BurstSize = 200;
+
+// Sends probes with parameters of their own and checks after each one that the form received
+// exactly that message and no other.
+void SendBurst(TProbeForm& form) {
+  // The window is made before counting starts, so the messages of its creation do not count.
+  const HWND window = form.Handle();
+  for (int i = 1; i <= BurstSize; ++i) {
+    const int before = form.Messages;
+    const auto wParam = static_cast<WPARAM>(i);
+    const auto lParam = static_cast<LPARAM>(-i);
+    ASSERT_EQ(SendMessageA(window, Probe, wParam, lParam), 42);
+    ASSERT_EQ(form.Messages, before + 1);
+    ASSERT_EQ(form.LastProbe.WParam, wParam);
+    ASSERT_EQ(form.LastProbe.LParam, lParam);
+  }
 }
 
 TEST(MVWWndProcComponent, PassesMessagesOnOnceWhileHooked) {
@@ -89,6 +116,63 @@
   // The form has now seen three probes: the first, the one sent while disabled, and the one after
   // re-enabling.
   EXPECT_EQ(form.Probes, 3);
+}
+
+TEST(MVWWndProcComponent, HandlesEachMessageOfABurstOnce) {
+  TProbeForm form(nullptr);
+  std::vector<std::string> log;
+  auto* hook = new TLoggingHook(&form, log, "hook");
+  ASSERT_TRUE(hook->HookWndProc());
+  const int before = hook->Messages;
+  SendBurst(form);
+  EXPECT_EQ(hook->Messages - before, BurstSize);
+  EXPECT_EQ(form.Probes, BurstSize);
+
+  // A disabled hook takes no part in the traffic at all.
+  hook->SetEnabled(false);
+  const int whileHooked = hook->Messages;
+  SendBurst(form);
+  EXPECT_EQ(hook->Messages, whileHooked);
+  EXPECT_EQ(form.Probes, 2 * BurstSize);
+}
+
+TEST(MVWWndProcComponent, SwitchingOftenLeavesOneHookAndTheSameWindow) {
+  TProbeForm form(nullptr);
+  std::vector<std::string> log;
+  auto* hook = new TLoggingHook(&form, log, "hook");
+  ASSERT_TRUE(hook->HookWndProc());
+  const HWND window = form.Handle();
+  for (int i = 0; i < 50; ++i) {
+    hook->SetEnabled(false);
+    ASSERT_FALSE(hook->Hooked());
+    hook->SetEnabled(true);
+    ASSERT_TRUE(hook->Hooked());
+    ASSERT_FALSE(hook->HookWndProc());
+  }
+  // A new window could get the old handle's value, so the form must not have lost one either.
+  EXPECT_EQ(form.Handle(), window);
+  EXPECT_FALSE(form.NcDestroyed);
+  // Nothing piled up: each probe still passes through the hook once.
+  const int before = hook->Messages;
+  SendBurst(form);
+  EXPECT_EQ(hook->Messages - before, BurstSize);
+}
+
+TEST(MVWWndProcComponent, StackedHooksEachHandleAMessageOnce) {
+  TProbeForm form(nullptr);
+  std::vector<std::string> log;
+  std::vector<TLoggingHook*> hooks;
+  for (int i = 0; i < 8; ++i) {
+    hooks.push_back(new TLoggingHook(&form, log, "hook"));
+    ASSERT_TRUE(hooks.back()->HookWndProc());
+  }
+  // Only the burst counts, not what installing the later hooks may have sent.
+  for (TLoggingHook* hook : hooks)
+    hook->Messages = 0;
+  SendBurst(form);
+  for (const TLoggingHook* hook : hooks)
+    EXPECT_EQ(hook->Messages, BurstSize);
+  EXPECT_EQ(form.Probes, BurstSize);
 }
 
 TEST(MVWWndProcComponent, WithoutOwnerHooksNothing) {
@@ -167,6 +251,8 @@
   // The theme manager read from form data is hooked once loading ends, and the probe still reaches
   // the form through it.
   EXPECT_TRUE(NamedComponent<TMVWXPThemeManager>(form, "ThemeManager").Hooked());
+  // The theme manager only forwards ordinary messages and sends the form none of its own.
+  SendBurst(form);
   EXPECT_EQ(SendProbe(form), 42);
 }
 
